The chart of the lines of position can leave the program only through the print command. A navigator who wants it in a logbook or a message has to print it or take a screenshot, and the screen chart has no legend saying which fix it belongs to.

Let the user right-click the chart to copy it to the clipboard or save it as a PNG file, in both cases with the fix's legend underneath. Saving must not replace an existing file: take the next free name, and tell the user which file was written or why saving failed. Offer both commands only while a chart is completely drawn.

DrawChart already produces exactly what a user wants to hand on. It asks chartPicture_ for a new image, draws the axes and the data on it, and gives it back with Show. After that the image serves only to repaint the picture box. ShowGraphicResults lays out the view, calls DrawChart and shows picLMChart, and it offers nothing that can be done with the picture. The only way out of the program is the print command.

The raw image is not quite enough. The display_graph.h header says that the one-line legend is drawn on paper only. A picture pasted into a message would therefore show lines and a dot, but not the time of the fix or its probability level. On the results page the rest of the window probably supplies that context, and a file has no such surroundings.

The legend text does not have to be written again, because LegendPieces returns the printed legend as separate pieces and FixGraphData already builds the data it reads. I compose a new image with the screen chart on top and a white strip below, and I set the pieces in that strip. The screen chart itself stays without a legend, so the view does not lose any height.

The header describes the pieces as printed without a line break, and I respect that when the picture is narrow. A piece joins the current line when the joined text fits the picture width less a margin on each side. Otherwise it starts a new line. A single piece wider than the whole picture would still run off the right edge. That takes a very narrow window, and I accept it rather than break inside a piece.

The obvious alternative is DrawPrintedChart, which draws axes, data and legend on any surface. I decide against it for two reasons. Its errors are reported as on paper, so a user who only saves a file could read that the printer is in trouble. It would also lay the chart out afresh, and the saved picture could then differ from the one on the screen. Taking chartPicture_->Image() means the user gets the chart that was looked at.

The commands belong on the chart itself. New toolbar buttons or menu items would have to come from the main window, which owns those controls. Two actions on picLMChart with the ActionsContextMenu policy need nothing from outside. I create them the first time the graphic page is shown, guarded by picLMChart->actions() being empty, so that showing the page again does not double the menu. This assumes that no other code adds actions to that widget, which is probably so but worth a quick check. I give the actions no shortcuts, so they cannot collide with existing ones.

The actions must exist before DrawChart runs, because DrawChart decides whether they are enabled. The picture box also calls DrawChart when it is resized, possibly before the graphic page has been shown at all. In that case the list of actions is empty and the loop does nothing.

Enabling needs a result that DrawChart currently throws away. DrawGraphAxes and DrawGraphData both return false after reporting an error, and the present lines ignore both values. I keep both calls in the same order, and the data drawing still runs after a failed axes drawing, so the screen and the message boxes behave as before. Only when both return true does the new drawn flag become true.

Take a session whose Lines.ObsCount is 0. Under the present lines the condition fails at once and a white image is shown, and that is still what the user sees. Under the new lines drawn also stays false, so both commands are greyed out and nobody saves an empty sheet. With three sights and a drawing that succeeds, drawn is true and both commands are available. When PrepareChart reports an error, the result is the same as with no sights.

For the file name I use AskSaveFileName, which keeps the dialog behind the program's seam for modal windows, so a test can answer it from its script. That function never asks about replacing a file and leaves the matter to its caller. I do not add a question of my own. The PDF printing already moves on to the next free "-2", "-3" name, and a picture can follow the same rule. If chart.png exists, the picture goes to chart-2.png, and if that exists too, to chart-3.png. Since the name can differ from the one chosen, an information box always says which file was written.

The content is always PNG, so the name always ends in ".png". I remove only a ".png" ending, in any letter case, before building the name. I do not strip whatever follows the last dot, because a name such as "fix 12.30" would then lose its minutes. It becomes "fix 12.30.png", and "chart.jpg" becomes "chart.jpg.png", which is clumsy but does not mislabel the format.

Writing goes through QSaveFile, so a full disk does not leave half a picture under the final name. If opening, encoding or committing fails, the user gets the exclamation box with the title " ERROR" that PrepareChart already uses, with the path and the reason from errorString. An empty answer from the dialog means the user cancelled, and the function returns without a message.

One detail in the composing function is easy to get wrong. The painter works on the image that is about to be returned, so I end it explicitly before the return. The font is set in pixels, computed from the resolution of the picture, so the metrics used for wrapping agree with what the painter draws. I also draw the chart into picture.rect(), which keeps its pixel size whatever scale factor the image may carry.

A test should show the graphic page, trigger the save action with a scripted name in a temporary folder, and check that the file loads, has the picture's width and is taller than the picture. A second save under the same name should leave the first file alone and write the "-2" one. Further cases are a cancelled dialog, a folder that does not exist, a copy that puts an image on the clipboard, and a session without sights, where both actions are disabled. Showing the page twice should still leave two actions on picLMChart.

@@ -1,6 +1,16 @@
 // The chart view: the lines of position through the most probable position
-// drawn on picLMChart, and the chart's print command.
+// drawn on picLMChart, the chart's print command, and the chart's context
+// menu, which copies the picture or saves it as a file.
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <optional>
 
 #include "charts/chart_canvas.h"
@@ -41,6 +51,41 @@
     return d;
 }
 
+// `picture` with the fix's legend under it, which the screen chart lacks.
+// A line takes as many whole pieces of the legend as the width holds.
+QImage WithLegend(const QImage& picture, double dpi, const GraphData& data) {
+    QFont font("Arial");
+    font.setPixelSize(qMax(1, qRound(9.0 * dpi / 72.0)));
+    const QFontMetrics metrics(font);
+    const int margin = metrics.height() / 2;
+    QStringList lines;
+    for (const QString& piece : LegendPieces(data)) {
+        const QString text = piece.trimmed();
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + "   " + text;
+            if (metrics.horizontalAdvance(joined) <= picture.width() - 2 * margin) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines.append(text);
+    }
+
+    const int legendHeight = static_cast<int>(lines.size()) * metrics.height() + 2 * margin;
+    QImage page(picture.width(), picture.height() + legendHeight, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.drawImage(picture.rect(), picture);
+    painter.setFont(font);
+    int baseline = picture.height() + margin + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(margin, baseline, line);
+        baseline += metrics.height();
+    }
+    painter.end();
+    return page;
+}
+
 // Chart data of the current fix into `chart`; an error is reported and
 // answers false.
 bool PrepareChart(const StarFixSession& s, double lopLength, double chartScale, ChartState& chart) {
@@ -56,12 +101,49 @@
     }
 }
 
+// Saves `picture` as a PNG file under the name the user gives, or, where
+// that file exists, the next free "<name>-2.png", "<name>-3.png", ...; a
+// message box names the file written or says why there is none.
+void SavePicture(QWidget* parent, const QImage& picture) {
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    QString stem = AskSaveFileName(parent, "Save the chart", folder.filePath("chart.png"),
+                                   "PNG pictures (*.png)", "png");
+    if (stem.isEmpty()) return;
+    if (stem.endsWith(".png", Qt::CaseInsensitive)) stem.chop(4);
+    QString path = stem + ".png";
+    for (int n = 2; QFileInfo::exists(path); ++n) path = stem + "-" + QString::number(n) + ".png";
+
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+        ShowMessage(kIconInformation + kButtonsOk, " Save the chart",
+                    "The chart was saved into the file\r\n" + path);
+    else
+        ShowMessage(kIconExclamation + kButtonsOk, " ERROR",
+                    "The chart could not be saved into the file\r\n" + path + "\r\n" +
+                        file.errorString());
+}
+
 }  // namespace
 
 void ResultsPage::ShowGraphicResults() {
     links_.EnterView(false);
     rtfNumDisp->setVisible(false);
     LayOutViews();
+    // The chart's context menu, made once; DrawChart enables its commands.
+    if (picLMChart->actions().isEmpty()) {
+        const auto picture = [this] {
+            return WithLegend(chartPicture_->Image(), chartPicture_->Dpi(),
+                              FixGraphData(session_, context_.DecSep));
+        };
+        auto* copy = new QAction("&Copy chart", picLMChart);
+        connect(copy, &QAction::triggered, this,
+                [picture] { QGuiApplication::clipboard()->setImage(picture()); });
+        auto* save = new QAction("&Save chart as picture...", picLMChart);
+        connect(save, &QAction::triggered, this,
+                [this, picture] { SavePicture(picLMChart, picture()); });
+        picLMChart->addActions({copy, save});
+        picLMChart->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     DrawChart();
     ShowView(picLMChart);
     links_.ViewShown(false);
@@ -69,16 +151,20 @@
 
 void ResultsPage::DrawChart() {
     QImage image = chartPicture_->NewImage();
+    bool drawn = false;
     ChartState& chart = context_.Chart;
     if (session_.Lines.ObsCount >= 1 &&
         PrepareChart(session_, context_.LopLength, context_.ChartScale, chart)) {
         QPainter painter(&image);
         ChartCanvas canvas(painter, QRectF(0, 0, image.width(), image.height()),
                            chartPicture_->Dpi());
-        DrawGraphAxes(canvas, chart, GridShown(), context_.DecSep);
-        DrawGraphData(canvas, chart, FixGraphData(session_, context_.DecSep));
+        const bool axes = DrawGraphAxes(canvas, chart, GridShown(), context_.DecSep);
+        const bool data = DrawGraphData(canvas, chart, FixGraphData(session_, context_.DecSep));
+        drawn = axes && data;
     }
     chartPicture_->Show(image);
+    // A chart that is missing or incomplete is not for copying or saving.
+    for (QAction* command : picLMChart->actions()) command->setEnabled(drawn);
 }
 
 void ResultsPage::mnuAstroGraphPrint_Click() {
